The lava tests leave several edge cases open. Nothing checks that a burnt object loses more of its picture when the surface rises, or that it has to wait for the pause first. Nothing covers an object dipping less than the margin under the surface, or one that lava cannot eat. The prop far above the pool is never checked for an untouched picture, and the partial burn looks at a single pixel per row. Please cover these cases, so that a mistake in the burn limit or the pause shows up as a failure.

The existing cases exercise lava with props at only three heights. A partly sunk prop loses 40 pixels, a prop at height 20 is used for the collider decision, and a prop far under the surface disappears in one pass. What happens when a prop dips less than the margin under the surface, or when the surface moves between two passes, is not pinned down. Those are the places where a wrong comparison or a wrong timer would do harm in the game.

The pause check is the weakest of the present lines. The second OnTriggerStay2D comes straight after the first, and the test expects removedPixels to be 40 still, with the message that no second pass runs within 0.2 s. However, the surface has not moved in between, so a second pass would find no new rows under it. If pixels that are already clear are not counted again, which is probably how it works, the count stays at 40 whether the pause holds or not.

To make the pause observable, there has to be something new to burn when the second call arrives. Lowering the prop would do that, but raising the surface is simpler. LavaBehaviour takes its surface from waterBehaviour, whose waterLevel is a public float, and a water body in this program can rise anyway. Raising the level also leaves the prop's body alone, so no physics question gets mixed into a test about pixels.

The numbers need some care. The prop centred on 5 covers 4.5 to 5.5 in ten rows of 0.1. With the surface at 5.35 and a margin of 0.1, the burn limit is 5.25. Row 6 covers 5.1 to 5.2 and lies wholly under the limit, while row 8 starts at 5.3 and lies wholly above it. Row 7 straddles the limit, and I leave it out on purpose: the test should not depend on how a row cut by the limit is rounded.

With these values, the immediate second call must leave exactly 40 clear pixels. If the pause were ignored, rows 0 to 6 would all be gone and at least 70 pixels would be clear, so the check would fail. After StepSeconds(0.5), which is longer than the default updateFrequency of 0.2, the same call has to clear row 6 and leave row 8 opaque. This covers both sides of the pause: it holds a pass back, and it also ends.

The same prop can then show that burning in stages finishes the job. With the surface at 6 the limit is 5.9, above the prop's top at 5.5, so the next pass takes whatever is left. The object should be gone one frame later. The present check for a wholly burnt object only covers a prop that loses everything in a single pass, so an error in adding up several passes would escape it. I check that the object is still alive before this last step, because otherwise its disappearance could have come too early.

For the margin, I place a prop at 5.45, so its lower edge is at 4.95. That is 0.05 under a surface at 5, which is inside the 0.1 margin, so nothing may burn even though the prop touches the lava. The test expects a removedPixels of 0 and no clear pixels, and leaving the pool must not mark the collider as affected. The prop at height 20 cannot reveal a missing margin, because it is nowhere near the surface.

An object that lava cannot eat needs a case of its own, because Meltable always sets affectedByLava to true. I clear the flag on a prop at -5, where an edible prop vanishes in one pass, and expect it to be alive after a frame with its whole picture. I do not check its temperature there. Lava heats whatever stays in it, but that is a separate rule and does not belong in a test about pixels.

Two existing tests gain stricter checks. The first one reads pixels[3 * 10] and pixels[4 * 10], which are only the first pixels of two rows, so a burn that missed part of a row could only be noticed through the counter. Counting the clear pixels of the whole picture and expecting 40 compares the picture with the counter. In the other test, removedPixels is overwritten with 39 without a look at what the Stay call left there. I first assert that affectedTexture exists, since the next statement dereferences it, and then that the prop at height 20 has lost nothing.

Counting clear pixels is needed in several tests, so it becomes a small static helper next to ColliderOf. It reads the texture through the sprite renderer every time, because lava gives the renderer a private texture and a pointer kept from earlier could refer to the old one. The opening comment also needs a sentence saying that one test moves the surface, since it describes how the props and handlers are driven.

@@ -3,7 +3,8 @@
  * which pixels go, how often a pass runs and when the collider is rebuilt. The pool takes its
  * surface from a WaterBehaviour on the same object. Props are placed at chosen heights and the
  * trigger handlers are called by hand: Stay burns, and Exit decides about the collider from the
- * number of pixels removed so far.
+ * number of pixels removed so far. One test raises the surface between passes, as a rising pool
+ * would.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
     return prop;
   }
   static engine::Collider2D* ColliderOf(PhysicalBehaviour* pb) { return pb->GetComponent<engine::BoxCollider2D>(); }
+  // How many pixels of the picture are fully transparent; a fresh Meltable has none. The texture is
+  // looked up on every call because lava swaps in a private one.
+  static int ClearPixels(PhysicalBehaviour* pb) {
+    int clear = 0;
+    for (engine::Color32 pixel : pb->spriteRenderer->sprite->texture()->GetPixels32())
+      if (pixel.a == 0) ++clear;
+    return clear;
+  }
 
   LavaBehaviour* lava = nullptr;
 };
@@ -65,6 +74,7 @@
   auto pixels = prop->spriteRenderer->sprite->texture()->GetPixels32();
   EXPECT_EQ(pixels[3 * 10].a, 0);
   EXPECT_EQ(pixels[4 * 10].a, 255);
+  EXPECT_EQ(ClearPixels(prop), 40) << "the rows go over their whole width";
 
   lava->OnTriggerStay2D(ColliderOf(prop));
   EXPECT_EQ(cut->removedPixels, 40) << "no second pass within 0.2 s";
@@ -79,6 +89,9 @@
 TEST_F(LavaTest, FewBurntPixelsKeepTheColliderAndAWhollyBurntObjectGoes) {
   PhysicalBehaviour* few = Meltable(20);
   lava->OnTriggerStay2D(ColliderOf(few));
+  ASSERT_TRUE(few->affectedTexture);
+  EXPECT_EQ(few->affectedTexture->removedPixels, 0);
+  EXPECT_EQ(ClearPixels(few), 0);
   few->affectedTexture->removedPixels = 39;
   lava->OnTriggerExit2D(ColliderOf(few));
   EXPECT_FALSE(few->affectedTexture->affectedCollider);
@@ -93,5 +106,53 @@
   EXPECT_FALSE(object) << "nothing of it was left";
 }
 
+TEST_F(LavaTest, ARisingSurfaceBurnsFurtherRowsOnceThePauseIsOver) {
+  PhysicalBehaviour* prop = Meltable(5);
+  engine::Ref<engine::GameObject> object = prop->gameObject();
+  lava->OnTriggerStay2D(ColliderOf(prop));
+  ASSERT_EQ(ClearPixels(prop), 40);
+
+  // With the surface at 5.35 the burn limit is 5.25. Row 6 covers 5.1 to 5.2 and has to go, row 8
+  // starts at 5.3 and stands. Row 7 straddles the limit, so it is not checked.
+  lava->waterBehaviour->waterLevel = 5.35f;
+  lava->OnTriggerStay2D(ColliderOf(prop));
+  EXPECT_EQ(ClearPixels(prop), 40) << "the new rows wait for the pause";
+  StepSeconds(0.5);
+  lava->OnTriggerStay2D(ColliderOf(prop));
+  auto pixels = prop->spriteRenderer->sprite->texture()->GetPixels32();
+  EXPECT_EQ(pixels[6 * 10].a, 0);
+  EXPECT_EQ(pixels[8 * 10].a, 255);
+
+  // The top of the prop is at 5.5, so a surface at 6 takes the rest.
+  StepSeconds(0.5);
+  ASSERT_TRUE(object) << "some rows still stand";
+  lava->waterBehaviour->waterLevel = 6;
+  lava->OnTriggerStay2D(ColliderOf(prop));
+  StepFrames(1);
+  EXPECT_FALSE(object) << "burnt away over several passes";
+}
+
+// The lower edge is at 4.95, only 0.05 under the surface at 5 and so within the margin of 0.1.
+TEST_F(LavaTest, APropWithinTheSurfaceMarginKeepsItsPicture) {
+  PhysicalBehaviour* prop = Meltable(5.45f);
+  lava->OnTriggerStay2D(ColliderOf(prop));
+  ASSERT_TRUE(prop->affectedTexture);
+  EXPECT_EQ(prop->affectedTexture->removedPixels, 0);
+  EXPECT_EQ(ClearPixels(prop), 0);
+  lava->OnTriggerExit2D(ColliderOf(prop));
+  EXPECT_FALSE(prop->affectedTexture->affectedCollider);
+}
+
+// At this height a prop that lava can eat is gone after one pass.
+TEST_F(LavaTest, AnObjectLavaCannotEatStaysWhole) {
+  PhysicalBehaviour* prop = Meltable(-5);
+  prop->affectedByLava = false;
+  engine::Ref<engine::GameObject> object = prop->gameObject();
+  lava->OnTriggerStay2D(ColliderOf(prop));
+  StepFrames(1);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(ClearPixels(prop), 0);
+}
+
 }  // namespace
 }  // namespace game
